When an error ends a visit to the sales screen, the tables are closed on the way out, and the seller should then be shown that first error. Today this holds only if the closing succeeds or fails with an `rt::Error` that the error log accepts. If closing fails with any other exception, or writing the log throws, the whole program terminates and the first error is never shown. The first error should reach the seller whatever goes wrong while the tables are closed or the log is written, and the sales keys should still be released afterwards.

The leaving of the screen is handled by the `Leaving` guard that `runSalesScreen` creates before it calls `visit`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If an exception is on its way out, it calls `closeAll()` on the work areas. It then sets confirm to false and calls `releaseSalesKeys`. The comment above the guard says that the error which ended the visit is the one the user is shown, and that a second one while closing goes to the error log.

The code keeps that promise for one case only. The `try` around `closeAll()` has a single handler, `catch (const rt::Error& e)`. A destructor is implicitly `noexcept`, so an exception that escapes it calls `std::terminate`. Anything thrown by `closeAll()` that is not an `rt::Error`, such as a `std::bad_alloc`, passes that handler and ends the process.

There is a second way out of the destructor. The handler itself calls `rt::appendErrorLog`, and nothing catches what that call may throw. A failed closing and a failed log can easily share a cause, for instance a full disk. Whether `appendErrorLog` already swallows its own failures still has to be checked, but the destructor should not depend on it, because the cost of being wrong is the whole program.

Two examples show the difference. Suppose `visit` throws an `rt::Error` A and `closeAll()` then throws `std::bad_alloc`. Under the present lines the process terminates, A is shown to nobody, and neither `setConfirm(false)` nor `releaseSalesKeys(s)` runs. Under the new lines the `bad_alloc` is caught and dropped, both of those calls run, and A continues to the caller. Now suppose `closeAll()` throws an `rt::Error` B and `appendErrorLog` throws as well. Today that terminates too, whereas with the new lines B is lost but A still arrives.

I put the guarded closing into its own function, `closeTablesAfterError`, marked `noexcept`. It logs an `rt::Error` as today and has a `catch (...)` for everything else. The logging sits in `logSecondError`, which has its own `try`, because a `catch (...)` beside the existing handler would not cover an exception thrown inside that handler. Nested `try` blocks in the destructor would work equally well, but two small named functions say more plainly which failure each one deals with.

An exception that is not an `rt::Error` is dropped without a log entry. The call in this code hands the log an `rt::Error`, and I do not want to invent one from an unknown exception at a moment when memory or disk may be exhausted. The first error is the one the seller needs. The program's `Terminal::run` shows an `rt::Error` or other failure that escapes in the error box, and it turns a `ProgramExit` into an exit code, so letting the first exception travel on is enough.

I also replace the count of uncaught exceptions with a `closed` flag. What the destructor needs to know is whether this visit has already closed its tables, and a flag set right after a successful `closeAll()` answers that directly. The ordinary closing becomes `Leaving::close()`, which is allowed to throw, while the closing in the destructor is not. With both closings next to each other, a later reader is less likely to confuse the two rules. `<exception>` was needed only for `std::uncaught_exceptions()`, so its include goes as well.

The flag gives the same answers as the count did. If `visit` or `settleLastTicket` throws, `close()` is never reached, `closed` is false, and the destructor closes the tables. If `closeAll()` inside `close()` throws, `closed` is still false, so the destructor tries once more, as it does today, and the failure from `close()` is the one that is reported. If everything succeeds, `closed` is true and the destructor does not close a second time. When `visit` returns early, `runSalesScreen` still goes on to `settleLastTicket` and the closing, so that path is unchanged.

I considered calling `settleLastTicket` from the destructor too, so that an error exit would also settle the last ticket. I leave that alone. It may itself be the step that failed, and repeating it during unwinding could treat a failed write as finished. That is a separate decision from keeping the first error alive.

A test should make the visit fail with a recognisable `rt::Error` and make the closing fail with an exception of another type. It should then check that the first error comes out of `runSalesScreen`, that confirm is off and that the sales keys have no handler. A second test should make both the closing and the error log fail. A third should keep the existing behaviour fixed: an `rt::Error` from the closing is written to the log while the first error still reaches the caller. `Terminal` takes its file system as a constructor argument, so such failures can probably be provoked there.

@@ -1,7 +1,6 @@
 // The sales screen: its opening, the entry loop over the ticket in progress, and its leaving.
 #include "sales/salesscreen.h"
 
-#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,20 +28,46 @@
 
 namespace {
 
+// Writes to the error log an error met while another one is on its way to the user. When the log
+// cannot be written either (one full disk may cause both), nothing more is done: the first error
+// must still arrive.
+void logSecondError(shell::Session& s, const rt::Error& e) noexcept {
+  try {
+    rt::appendErrorLog(s.t.names(), s.t.clock(), e);
+  } catch (...) {
+    // The first error is still shown.
+  }
+}
+
+// Closes the tables while an error is on its way to the user. No exception of any type may come
+// out of here: one that left the destructor below would end the program before the first error
+// is shown.
+void closeTablesAfterError(shell::Session& s) noexcept {
+  try {
+    s.t.areas().closeAll();
+  } catch (const rt::Error& e) {
+    logSecondError(s, e);
+  } catch (...) {
+    // Not an rt::Error, which is what the log takes; the first error is still shown.
+  }
+}
+
 // Whatever way the visit ends: a full field ends by itself again and the ten keys are released.
 // When an error ends it, the tables are closed here too; that error is the one the user is shown,
-// so a second one while closing goes to the error log.
+// so a second one while closing goes to the error log, or is dropped when the log cannot take it.
 struct Leaving {
   shell::Session& s;
-  const int unwinding = std::uncaught_exceptions();
+  bool closed = false;  // close() has closed the tables without an error
+
+  // The closing of a visit that no error ended. A failure here is reported as any error of the
+  // screen is; the destructor then tries the closing once more.
+  void close() {
+    s.t.areas().closeAll();
+    closed = true;
+  }
+
   ~Leaving() {
-    if (std::uncaught_exceptions() > unwinding) {
-      try {
-        s.t.areas().closeAll();
-      } catch (const rt::Error& e) {
-        rt::appendErrorLog(s.t.names(), s.t.clock(), e);
-      }
-    }
+    if (!closed) closeTablesAfterError(s);
     s.t.forms().setConfirm(false);
     releaseSalesKeys(s);
   }
@@ -148,7 +173,7 @@
   Leaving leaving{s};
   visit(s, st);
   settleLastTicket(s, st);
-  s.t.areas().closeAll();  // a failure here is reported as any error of the screen is
+  leaving.close();
 }
 
 void runSalesScreen(shell::Session& s, const BetModes& modes) {
